The camera screen's buttons show only pictures or icon glyphs, and the zoom slider carries no text. As built, these controls give a screen reader no name and no word on what they do. Someone who cannot see the screen cannot tell the shutter from the camera swap.

Give each of the eight buttons in the top and bottom bars a short spoken name and a hint describing its action, and have it reported as a button. Give the zoom slider a name and a hint too. English wording is fine. Appearance, layout and touch behaviour must stay as they are.

The camera screen builds its controls from pictures. imageButton takes a UIImage, sets it for the normal state, adds a shadow and returns the button. The shutter and the manual button are AnimButton objects, and the help button is an IconButton that draws an icon-font glyph. None of this construction code gives a control any text, so assistive technology has nothing from this screen to say about them.

UIView already has what is needed. It stores an optional accessibility label, an optional hint, a set of traits and an optional flag that says whether the view is an element. The label and the hint are empty until somebody sets them, and the construction code for these controls sets neither. The gap is therefore in this screen and not in the view classes, and it can be closed where the controls are made.

The swap button makes a good first example. Today it is imageButton(bundleImage("swap.png", kSmallButton)), and the name swap.png goes no further than the image lookup. The stored label stays empty, so a reader falls back on whatever the button class offers for a button without a title, which is probably just the word "button". With the change, accessibilityLabel gives "Switch camera" and accessibilityHint gives "Switches between the front and back cameras."

The help button is a second example, and a slightly worse one. Its icon is kGlyphHelp, which is 61736, or U+F128. That code point lies in Unicode's private use area, so even if the icon button exposes its glyph as a title, a reader has no word for it. An explicit label takes that question away: the button answers "Help", with the hint "Starts the tutorial."

The library button shows why the name cannot come from the image. It is created with imageButton(nullptr), and its picture arrives only after the screen has appeared. Even then the picture is presumably somebody's latest photo, which says nothing about the button's purpose. Its name has to be fixed text, present from the moment the button is built, and "Photo library" does that job.

I keep the wording in a small struct, ControlWords, with a label and a hint, and define one constant for each control beside the glyph codes. Writing the strings directly into the construction code would be shorter. However, that code is already dense with sizes and offsets, and the text is easier to review for consistent tone when it sits together. It also gives a translator one block to look at. The strings are plain English, and whether the program has a lookup for translated text that they should go through still has to be checked.

For the five buttons that come from imageButton, I make the words a required second parameter instead of adding a separate call after each one. The function's whole purpose is to make a button that has a picture and no title, which is exactly the kind of button that needs a spoken name. With the parameter in place, a later picture button cannot be added through this function without someone deciding what it is called. The function sits in the anonymous namespace, so the new signature affects no other file.

The shutter, the manual button and the help button have their own classes and do not pass through imageButton. They get a direct call to describeButton after their constraints are added. The slider gets describeControl, which sets the element flag, the label and the hint but leaves the traits alone. A slider is not a button, and announcing it as one would promise a double tap that does nothing useful.

describeButton adds the button trait with a bitwise or on top of the traits that the control already reports. Assigning UIAccessibilityTraitButton alone would be simpler, but it would drop any trait that a button class sets for itself. With the or, a button that already reports the trait ends up with the same value, and a control that does not report it gains it.

I set the element flag explicitly for all nine controls. The view class lets each kind of view answer for itself until a value is set, and the ordinary button probably answers yes already. I am less sure about AnimButton, which switches between two images and may hold views of its own. Setting the flag to true makes each control one stop for the reader, whatever its class does by default.

The wording of the hints needs some care, because they are set once and must stay true while settings change. The shutter's hint reads "Takes a photo, after the self-timer when one is set." I considered updating it from the current timer setting, but the option pop-up can change that setting while the screen is up, so a hint fixed at build time would go stale. A sentence that covers both cases avoids that. The option hint names flash, timer, grid, ratio and shot mode, which are settings that the option pop-up reports back to the screen.

The slider is turned a quarter circle by its transform, so it stands vertically. I avoid words such as "left" and "right" in its hint and say only that it zooms the camera in and out. The number that it reports is left to the slider class, since this change sets no accessibility value on it.

Nothing visible or touchable should move. The new calls write only accessibility properties, and the images, shadows, targets and constraints next to them keep their present arguments. The order in which subviews are added also stays, so drawing order and hit testing are unaffected. The text is stored in the view as std::string, so the const char* constants need no lifetime handling.

A test can load the screen's view and go through the controls in views(). For each of the eight buttons it should check that isAccessibilityElement is true, that the label and the hint are present and not empty, and that the traits include UIAccessibilityTraitButton. It should also check that the eight labels differ from one another, because two buttons with the same name would bring the original confusion back. For the slider it should expect the label "Zoom" and a hint. One further check is worthwhile: the library button has its label straight after loading, before any picture has been set.

@@ -63,6 +63,54 @@
 constexpr std::uint16_t kGlyphShutterOn = 61517;
 constexpr std::uint16_t kGlyphOption = 61656;
 constexpr std::uint16_t kGlyphHelp = 61736;
+
+// What a screen reader says of a control that shows no text of its own.
+struct ControlWords {
+    // The control's name, without its kind: the traits add "button".
+    const char* label;
+    // What using the control does, as a full sentence.
+    const char* hint;
+};
+
+// The words are set once, when the views are built, so each hint has to hold under any setting.
+constexpr ControlWords kZoomWords{
+    .label = "Zoom",
+    .hint = "Zooms the camera in and out.",
+};
+constexpr ControlWords kShotWords{
+    .label = "Shutter",
+    .hint = "Takes a photo, after the self-timer when one is set.",
+};
+// Names the button, not the picture it happens to show.
+constexpr ControlWords kAssetWords{
+    .label = "Photo library",
+    .hint = "Opens the photo picker.",
+};
+constexpr ControlWords kOptionWords{
+    .label = "Options",
+    .hint = "Opens the flash, timer, grid, ratio and shot mode settings.",
+};
+constexpr ControlWords kManualWords{
+    .label = "Manual controls",
+    .hint = "Opens the manual camera controls.",
+};
+constexpr ControlWords kFilterWords{
+    .label = "Filters",
+    .hint = "Opens the filter browser.",
+};
+constexpr ControlWords kMenuWords{
+    .label = "Menu",
+    .hint = "Opens the side menu.",
+};
+constexpr ControlWords kHelpWords{
+    .label = "Help",
+    .hint = "Starts the tutorial.",
+};
+constexpr ControlWords kSwapWords{
+    .label = "Switch camera",
+    .hint = "Switches between the front and back cameras.",
+};
+
 // Seconds after each appearance before rate runs.
 constexpr double kRateDelay = 5.0;
 
@@ -79,10 +127,26 @@
     return [call = std::move(call)](UIControl& c) { call(c.self<UIView>()); };
 }
 
-std::shared_ptr<UIButton> imageButton(const std::shared_ptr<UIImage>& image) {
+// Gives a control its spoken name and hint. The control is one element to a screen reader,
+// whatever views it is made of.
+void describeControl(UIView& control, const ControlWords& words) {
+    control.setIsAccessibilityElement(true);
+    control.setAccessibilityLabel(words.label);
+    control.setAccessibilityHint(words.hint);
+}
+
+// The same for a control that is pressed. The traits its class reports already are kept.
+void describeButton(UIView& button, const ControlWords& words) {
+    describeControl(button, words);
+    button.setAccessibilityTraits(button.accessibilityTraits() | UIAccessibilityTraitButton);
+}
+
+// A button that shows only a picture, or nothing yet; the words stand in for the missing title.
+std::shared_ptr<UIButton> imageButton(const std::shared_ptr<UIImage>& image, const ControlWords& words) {
     auto b = UIButton::buttonWithType(UIButtonType::Custom);
     b->setImage(image, UIControlStateNormal);
     assignShadow(*b);
+    describeButton(*b, words);
     return b;
 }
 
@@ -155,6 +219,8 @@
     // A quarter turn counterclockwise makes the slider vertical, with the maximum at the top.
     v_.slZoom->setTransform(CGAffineTransformMakeRotation(-std::numbers::pi / 2));
     assignShadow(*v_.slZoom);
+    // Named, but not called a button: the slider keeps its own traits.
+    describeControl(*v_.slZoom, kZoomWords);
 
     buildOverlays();
 
@@ -202,10 +268,11 @@
     v_.btnShot->addTarget(self, weakBind(self, &ViewController::onShot), UIControlEventTouchUpInside);
     v_.bottom->addSubview(v_.btnShot);
     addConstraintsCenter(v_.btnShot, v_.bottom, 0, 0, kShutterSize, kShutterSize);
+    describeButton(*v_.btnShot, kShotWords);
 
     // The library button starts without an image; updateAssetButtonImage fills it after the screen
-    // appears.
-    v_.btnAsset = imageButton(nullptr);
+    // appears. Its spoken name is there from the start.
+    v_.btnAsset = imageButton(nullptr, kAssetWords);
     assignBorder(*v_.btnAsset, 1, UIColor::whiteColor());
     v_.btnAsset->setContentMode(UIViewContentMode::ScaleAspectFill);
     v_.btnAsset->setClipsToBounds(true);
@@ -218,7 +285,8 @@
 
     v_.btnOption =
         imageButton(imageIcon(kGlyphOption, {kOptionIconSize, kOptionIconSize},
-                              font ? font->iconFixedLarge3() : nullptr, UIColor::whiteColor(), UIColor::clearColor()));
+                              font ? font->iconFixedLarge3() : nullptr, UIColor::whiteColor(), UIColor::clearColor()),
+                    kOptionWords);
     v_.btnOption->addTarget(self, weakBind(popups_, &CameraPopups::onOption), UIControlEventTouchUpInside);
     v_.bottom->addSubview(v_.btnOption);
     addConstraintsCenter(v_.btnOption, v_.bottom, -kOptionOffset - pad / 2, 0, kSmallButton, kSmallButton);
@@ -231,8 +299,9 @@
     v_.btnManual->addTarget(self, fromSender(weakBind(popups_, &CameraPopups::onManual)), UIControlEventTouchUpInside);
     v_.bottom->addSubview(v_.btnManual);
     addConstraintsCenter(v_.btnManual, v_.bottom, kOptionOffset + pad / 2, 0, kSmallButton, kSmallButton);
-
-    v_.btnFilter = imageButton(bundleImage("filter.png", kSmallButton));
+    describeButton(*v_.btnManual, kManualWords);
+
+    v_.btnFilter = imageButton(bundleImage("filter.png", kSmallButton), kFilterWords);
     v_.btnFilter->addTarget(self, fromSender(weakBind(popups_, &CameraPopups::onFilter)), UIControlEventTouchUpInside);
     v_.bottom->addSubview(v_.btnFilter);
     addConstraintsCenter(v_.btnFilter, v_.bottom, kAssetOffset + pad, 0, kSmallButton, kSmallButton);
@@ -245,7 +314,7 @@
     // The top bar spans the view's top at 50 points high.
     addConstraintsVCT(v_.top, self, 0, 0, 0, kTopBarHeight);
 
-    v_.btnMenu = imageButton(bundleImage("menu.png", kMenuButton));
+    v_.btnMenu = imageButton(bundleImage("menu.png", kMenuButton), kMenuWords);
     v_.btnMenu->addTarget(self, fromSender(weakBind(popups_, &CameraPopups::onMenu)), UIControlEventTouchUpInside);
     v_.top->addSubview(v_.btnMenu);
     // Menu is 10 points from the left. Help sits 75 points and swap 10 points from the right.
@@ -260,8 +329,10 @@
                           UIControlEventTouchUpInside);
     v_.top->addSubview(v_.btnHelp);
     addConstraintsRC(v_.btnHelp, v_.top, kHelpRight, 0, kSmallButton, kSmallButton);
-
-    v_.btnSwap = imageButton(bundleImage("swap.png", kSmallButton));
+    // The icon is a private code point of the icon font, which no screen reader has a word for.
+    describeButton(*v_.btnHelp, kHelpWords);
+
+    v_.btnSwap = imageButton(bundleImage("swap.png", kSmallButton), kSwapWords);
     v_.btnSwap->addTarget(self, weakBind(self, &ViewController::onSwap), UIControlEventTouchUpInside);
     v_.top->addSubview(v_.btnSwap);
     addConstraintsRC(v_.btnSwap, v_.top, kSwapRight, 0, kSmallButton, kSmallButton);
